The backup, restore and compaction commands each repeat the same handling around their long work: show a wait notice, catch a database failure, put up the error box and stop. It appears four times, differing only in the notice text, the work and the lead of the error box, so any adjustment to how a failure is reported must be repeated in every copy. Have that sequence stated once and used by all four. What the user sees must stay as it is: the same notices, the same error boxes with the same leads, and no success message after a failure.

There are four places where a maintenance call runs under a wait notice: the backup, the check of a chosen backup file, the installation of the restored copy, and the compaction. Each wraps `ui::withNotice` in a `try`, catches `db::DbError`, hands it to `ui::showError` and returns. The blocks are six or seven lines long, and only three things vary between them: the notice text, the work, and the lead sentence of the error box.

The cost is not a wrong result today but four copies of one rule: when the work fails, show the box and go no further. The early return carries real weight. In the restore, the statements after the installation announce success and start every form afresh, which must not happen after a failed write. A fifth long operation would probably be written by copying one of these blocks, and forgetting the `return` there would compile without complaint.

I will put the sequence into a file-local function, `runWithNotice`, which takes the notice text, the lead for a failure and the work. It returns true when the work ran to its end, and false once the error box has been shown. Each caller then reads as a condition followed by `return`, the same shape that the question and `ui::leaveEveryForm()` already have in the restore. Keeping the work as the last argument lets the lambda sit at the end of the call, as it does with `ui::withNotice`.

`ui::guarded` looks close, since it also runs a function and answers false on failure, but it does not fit. It takes no lead sentence, so the backup would lose "数据库备份失败。" and the compaction "压缩失败。". It is also described as handling any failure, while these four blocks catch `db::DbError` only. The new function keeps that narrower catch, so an exception of any other type still leaves these functions and reaches whatever handles it outside them.

I also considered moving the success message into the shared function, because three of the four operations end with one. The order of the steps argues against it: the backup refreshes the file list before it reports completion, and the check of the backup file reports nothing and goes straight on to a question. Covering those differences would take further parameters or a second callback, and the function would become harder to read than the code it replaces. Each caller therefore keeps its own success path.

The check of the backup file is the one case without a lead. It calls `ui::showError(e)` today, and the second parameter of that function defaults to an empty `QString`. Passing `QString()` through `runWithNotice` gives `ui::showError` exactly that value. I prefer to make the argument explicit rather than optional, so that the absence of a lead is visible in the call.

Take a damaged backup file, for which `maintenance::prepareRestore` throws a `db::DbError` reading "备份文件已损坏。". Under the present lines the catch block shows that message without a lead, and the function returns before asking "确定要将该数据库还原成当前数据库吗？". Under the new lines `runWithNotice` shows the same message with an empty lead and returns false, so the caller returns at the same point and `copy` is still null. When the file is sound, `copy` is filled through the capture by reference, the function returns true, and the question follows.

Take next a compaction that fails because another program has the file busy. Today the box opens with "压缩失败。" followed by the failure's own message, and "压缩与修复数据库完毕。" is never shown. With the shared function the lead travels as an argument and the box is the same; the false answer then ends `compactDatabase` before the success message. When the compaction succeeds, the answer is true and only the success message appears.

Lifetimes need a short check, because the lambdas capture by reference. `ui::withNotice` runs the work before it returns, so `folder`, `source` and `copy` all outlive their use. The prepared copy also remains owned by the restore function, not by the helper, so its temporary file lasts through the question and the installation as before. The error box is still raised after the exception has left `ui::withNotice`, which keeps the present order of notice and box.

No declaration in a header has to change: the function is needed only in this source file, so an anonymous namespace is enough, and `compactDatabase` can use it although it is static. For tests, the behaviour worth pinning down is a failure in each of the four operations: exactly one error box with its proper lead, or none for the check, and no success message afterwards. For a failed installation, a test should also confirm that the forms are not started afresh. Assertions about the present messages should hold without adjustment, since every text is carried over unchanged.

@@ -21,6 +21,24 @@
 
 MENU_SHOWS("数据库备份与恢复", bfyhfsjk_w);
 MENU_ACTION("压缩与修复数据库") { Tbfyhfsjk_w::compactDatabase(); }
+
+namespace {
+
+// Runs work while a notice shows text. True when the work ran to its end; a database failure ends
+// in the standard error box, under the lead given (empty: none), and answers false: the caller
+// goes no further.
+bool runWithNotice(const QString& text, const QString& lead, const std::function<void()>& work)
+{
+    try {
+        ui::withNotice(text, work);
+    } catch (const db::DbError& e) {
+        ui::showError(e, lead);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Tbfyhfsjk_w::Tbfyhfsjk_w() : ui::Form(QStringLiteral("bfyhfsjk_w"), QStringLiteral("数据库备份与恢复"))
 {
@@ -116,13 +134,9 @@
     if (!ui::messages().question(QStringLiteral("确定要将数据库文件备份到") + QDir::toNativeSeparators(folder) +
                                  QStringLiteral("中去吗？")))
         return;
-    try {
-        ui::withNotice(QStringLiteral("正在备份数据库,请稍候..."),
-                       [&folder] { maintenance::backup(folder, QDate::currentDate()); });
-    } catch (const db::DbError& e) {
-        ui::showError(e, QStringLiteral("数据库备份失败。"));
+    if (!runWithNotice(QStringLiteral("正在备份数据库,请稍候..."), QStringLiteral("数据库备份失败。"),
+                       [&folder] { maintenance::backup(folder, QDate::currentDate()); }))
         return;
-    }
     refreshFiles();
     ui::messages().info(QStringLiteral("数据库备份完毕。"));
 }
@@ -137,24 +151,17 @@
     // The chosen file is copied and checked before the question; the answer installs that copy.
     const QString source = QDir(folder_).filePath(item->text());
     std::unique_ptr<maintenance::RestoreCopy> copy;
-    try {
-        ui::withNotice(QStringLiteral("正在检查备份文件,请稍候..."),
-                       [&] { copy = maintenance::prepareRestore(source); });
-    } catch (const db::DbError& e) {
-        ui::showError(e);
+    if (!runWithNotice(QStringLiteral("正在检查备份文件,请稍候..."), QString(),
+                       [&] { copy = maintenance::prepareRestore(source); }))
         return;
-    }
     if (!ui::messages().question(QStringLiteral("确定要将该数据库还原成当前数据库吗？")))
         return;
     // Work typed on a screen is asked about while the data it was typed over is still there.
     if (!ui::leaveEveryForm())
         return;
-    try {
-        ui::withNotice(QStringLiteral("正在恢复数据库,请稍候..."), [&copy] { maintenance::installRestore(*copy); });
-    } catch (const db::DbError& e) {
-        ui::showError(e, QStringLiteral("数据库恢复失败。"));
+    if (!runWithNotice(QStringLiteral("正在恢复数据库,请稍候..."), QStringLiteral("数据库恢复失败。"),
+                       [&copy] { maintenance::installRestore(*copy); }))
         return;
-    }
     ui::messages().info(QStringLiteral("数据库恢复完毕。"));
     // Nothing a screen held (a document loaded, its work lines) belongs to the file restored.
     ui::startEveryFormAfresh();
@@ -165,11 +172,8 @@
 
 void Tbfyhfsjk_w::compactDatabase()
 {
-    try {
-        ui::withNotice(QStringLiteral("正在压缩与修复数据库,请稍候..."), [] { maintenance::compact(); });
-    } catch (const db::DbError& e) {
-        ui::showError(e, QStringLiteral("压缩失败。"));
+    if (!runWithNotice(QStringLiteral("正在压缩与修复数据库,请稍候..."), QStringLiteral("压缩失败。"),
+                       [] { maintenance::compact(); }))
         return;
-    }
     ui::messages().info(QStringLiteral("压缩与修复数据库完毕。"));
 }
